The pane scroller spells out several of its rules more than once. Resizing, scrolling and the bars' own actions choose between horizontal and vertical state separately. The highest reachable position is worked out in one form for the bar's range and in another for the clamp on a request. A thumb drag is turned into a step, only to be added back to the position. These spots have to agree, and a slip in one of them is easy to miss. Please simplify this so that each of these rules has one home, without changing how scrolling behaves or what callers use.

The scroller keeps page, content size and position as separate members for each direction, such as `m_pageWidth` and `m_pageHeight`. Code that works on one `Bar` therefore has to pick the right member of each pair. `Scroll` does this with three conditional expressions on `bar == SB_HORZ`, `OnBarAction` repeats the one for the position, and `OnSize` avoids the choice by writing the `UpdateBar` call twice. None of this is wrong today. The weakness is that a width paired with a vertical position would compile without complaint, because every member involved is an `int`.

The natural cure would be a small struct with page, position and content, stored once per bar in an array. That changes the private part of the header, and I want this work to stay inside the implementation file. A file-local function template, `ForBar`, gets most of the benefit: it takes the bar and a horizontal and vertical pair, and returns the one that belongs to the bar. The choice is then written once, and each use only names its pair.

`ForBar` has to return a reference and not a value. `Scroll` assigns the new position through `int& position`, and `UpdateBar` receives page and position by reference because it writes them. With a copy, the scroller would lose its own state while the bars kept moving. Since the type is deduced, the same template also accepts two `const int` locals, which `OnSize` needs for the client width and height.

The second repeated choice is the one between the arguments of `QWidget::scroll`. `Scroll` ends in an `if`/`else` that passes `-step` either as the first argument or as the second, and `OnSize` carries `dx` and `dy` side by side for the same reason. I put that mapping in `AlongBar`, which turns a distance along a bar into a `QPoint`. A distance of 20 is (20, 0) for the horizontal bar and (0, 20) for the vertical one. The sign stays with the caller, because `Scroll` negates its step while `OnSize` passes the amount from `UpdateBar` as it is.

With these two helpers `OnSize` becomes a loop over `SB_HORZ` and `SB_VERT`, the same form that `SetWindow` already uses to build the bars. Each pass updates one bar and adds its amount to a common shift. The order remains horizontal first, then vertical. `LayoutBars` has to stay behind the loop and not move into it, because the length of each bar depends on whether the other one is shown, and that is known only after both updates. The comment there speaks of both `UpdateBar` calls, so I reword it to refer to the loop.

The viewport must still move once per resize, and only when there is something to move. Today that is the test `dx != 0 || dy != 0`. `QPoint::isNull` is true exactly when both coordinates are 0, so its negation is the same condition. Take a resize that yields an amount of -75 horizontally and 0 vertically. The present lines call `scroll(-75, 0)`. The loop builds the shift (-75, 0) and makes the same single call.

The third repetition is the highest position. `ApplyBar` computes it as `setting.max - setting.page + 1`, limited to at least 0, while `ScrollTarget` computes `content - page`, also limited to at least 0. The header documents `max` as content - 1, so the two formulas are the same rule in different clothes. If they ever drifted apart, the bar would offer positions that the clamp refuses, or stop short of positions that the wheel can reach. `LastPosition` states the rule once, and `ApplyBar` passes `setting.max + 1` as the content.

For a content of 1000 and a page of 500, `max` is 999. The present expression in `ApplyBar` gives 999 - 500 + 1, which is 500, and `LastPosition(500, 1000)` gives 500 too. The condition `setting.max > 0` has to stay in front of it. A setting whose `max` and `page` are both 0 stands for a direction with nothing to scroll, and the bare formula would give 1 for it. The bar would then become visible with a range of 0 to 1, since visibility follows from `top > 0`.

In `ScrollTarget` the switch produces a step that is added to the position at the end. That suits lines and pages, but a thumb request already names an absolute place. The code subtracts the position from `trackPosition` so that the later addition can undo the subtraction, and it needs a comment to explain the detour. I let the switch produce the target itself: lines and pages adjust it relative to the position, and the thumb codes assign `trackPosition` directly. The clamp still follows for all six of these codes, and any other code still returns the position untouched.

Consider a drag from position 300 to 350 with a page of 400 and a content of 1000. Today the step is 50, the sum is 350, and the clamp to 0 .. 600 leaves it alone. Under the new form the target is 350 straight away and passes the same clamp. A track position of 700 ends at 600 either way. A line down from 580 aims at 640 and is cut to 600 in both forms, so `Scroll` sees a step of 20 and moves the vertical contents by `scroll(0, -20)`.

`Scroll` keeps its difference between target and position, because that is the distance the viewport really has to travel after clamping. It also keeps the early return on a step of 0. Position, bar value and viewport shift must change together, so I leave the order of those three actions alone and replace only the selection at the top and the branch at the bottom. `OnBarAction` still hands the resulting position back to the slider after `Scroll` has run.

`SetWindow` is the remaining spot that mixes concerns. Its loop creates and configures a bar, with the direction tested separately for the orientation and for the object name, and then connects it to the scroller. I give the construction to `CreateBar`, where one `horz` flag decides both. The connection stays in `SetWindow`, because its lambda captures `this` and calls `OnBarAction`. Object names, single step, empty range and initial hidden state are carried over as they are, since a test or a style sheet may look the bars up by name.

Nothing changes for the program's panes, which call `SetWindow`, `SetContentSize`, `OnSize` and `OnMouseWheel`. Existing tests also call `ScrollTarget` directly, for instance with a page of 200 and a content of 418, where repeated line-down requests have to stop at 218. `LastPosition(200, 418)` is 218, so that sequence ends where it does now. No signature moves, and the new helpers live in the unnamed namespace, so they cannot clash with names elsewhere. The only extra include is `QPoint`, which the file now uses by name.

For tests, the most useful check is one that tells the directions apart. A pane with different overflow in width and height should show that a horizontal request changes only the horizontal position and moves a child only in x, with the mirrored case for vertical. A resize that alters both amounts should shift the child in both coordinates at once. For `ScrollTarget`, thumb positions below 0, inside the range and beyond the end pin down the direct assignment. The bar's maximum should also equal the position that a long run of line-down requests reaches.

@@ -10,6 +10,7 @@
 
 #include <QAbstractSlider>
 #include <QApplication>
+#include <QPoint>
 #include <QRect>
 #include <QScrollBar>
 #include <QStyle>
@@ -32,6 +33,42 @@
     case QAbstractSlider::SliderMove: return CPaneScroller::SB_THUMBTRACK;
     default: return CPaneScroller::SB_ENDSCROLL;
     }
+}
+
+// Picks the value that belongs to the bar out of a horizontal and a vertical one. The result is a
+// reference, so the page and position of a direction can be written through it as well.
+template <typename T>
+T& ForBar(CPaneScroller::Bar bar, T& horz, T& vert)
+{
+    return bar == CPaneScroller::SB_HORZ ? horz : vert;
+}
+
+// A distance along the bar as a shift of the contents: 20 is (20, 0) for the horizontal bar and
+// (0, 20) for the vertical one.
+QPoint AlongBar(CPaneScroller::Bar bar, int distance)
+{
+    return bar == CPaneScroller::SB_HORZ ? QPoint(distance, 0) : QPoint(0, distance);
+}
+
+// The highest position a direction can scroll to. The range of the bar and the clamp on scroll
+// requests both come from here, so they agree: a page of 400 in a content of 1000 gives 600.
+int LastPosition(int page, int content)
+{
+    return std::max(0, content - page);
+}
+
+// Builds the bar of one direction, still hidden, as a child of the window.
+QScrollBar* CreateBar(CPaneScroller::Bar bar, QWidget* window)
+{
+    const bool horz = bar == CPaneScroller::SB_HORZ;
+    auto* scrollBar = new QScrollBar(horz ? Qt::Horizontal : Qt::Vertical, window);
+    scrollBar->setObjectName(horz ? QStringLiteral("PaneHScroll") : QStringLiteral("PaneVScroll"));
+    scrollBar->setSingleStep(CPaneScroller::kLineStep);
+    // The empty range holds until OnSize finds contents larger than the window; OnMouseWheel
+    // takes it as nothing to scroll.
+    scrollBar->setRange(0, 0);
+    scrollBar->hide();
+    return scrollBar;
 }
 
 } // namespace
@@ -58,13 +95,7 @@
     m_viewport->setGeometry(window->rect());
     m_viewport->show();
     for (Bar bar : {SB_HORZ, SB_VERT}) {
-        auto* scrollBar = new QScrollBar(bar == SB_HORZ ? Qt::Horizontal : Qt::Vertical, window);
-        scrollBar->setObjectName(bar == SB_HORZ ? QStringLiteral("PaneHScroll") : QStringLiteral("PaneVScroll"));
-        scrollBar->setSingleStep(kLineStep);
-        // The empty range holds until OnSize finds contents larger than the window; OnMouseWheel
-        // takes it as nothing to scroll.
-        scrollBar->setRange(0, 0);
-        scrollBar->hide();
+        QScrollBar* scrollBar = CreateBar(bar, window);
         m_connections[bar] = QObject::connect(scrollBar, &QAbstractSlider::actionTriggered, scrollBar,
                                               [this, bar](int action) { OnBarAction(bar, action); });
         m_bars[bar] = scrollBar;
@@ -120,8 +151,8 @@
     QScrollBar* scrollBar = m_bars[bar];
     if (!scrollBar)
         return;
-    // The bar's values run 0 .. content - page; its page step is the page.
-    const int top = setting.max > 0 ? std::max(0, setting.max - setting.page + 1) : 0;
+    // The bar's values run 0 .. content - page, where content is max + 1; its page step is the page.
+    const int top = setting.max > 0 ? LastPosition(setting.page, setting.max + 1) : 0;
     scrollBar->setRange(0, top);
     scrollBar->setPageStep(std::max(1, setting.page));
     scrollBar->setValue(setting.position);
@@ -135,15 +166,23 @@
     QRect available;
     GetAvailableClientRect(m_window, available);
     m_viewport->setGeometry(m_window->rect());
-    int dx = 0;
-    int dy = 0;
-    UpdateBar(SB_HORZ, available.width(), m_contentWidth, m_pageWidth, m_horzPosition, dx);
-    UpdateBar(SB_VERT, available.height(), m_contentHeight, m_pageHeight, m_vertPosition, dy);
-    // Comes after both UpdateBar calls, because each bar's length depends on whether the other one
-    // is shown.
+    const int clientWidth = available.width();
+    const int clientHeight = available.height();
+    QPoint shift;
+    for (Bar bar : {SB_HORZ, SB_VERT}) {
+        int amount = 0;
+        UpdateBar(bar,
+                  ForBar(bar, clientWidth, clientHeight),
+                  ForBar(bar, m_contentWidth, m_contentHeight),
+                  ForBar(bar, m_pageWidth, m_pageHeight),
+                  ForBar(bar, m_horzPosition, m_vertPosition),
+                  amount);
+        shift += AlongBar(bar, amount);
+    }
+    // Comes after the loop, because each bar's length depends on whether the other one is shown.
     LayoutBars();
-    if (dx != 0 || dy != 0)
-        m_viewport->scroll(dx, dy);
+    if (!shift.isNull())
+        m_viewport->scroll(shift.x(), shift.y());
 }
 
 void CPaneScroller::LayoutBars()
@@ -163,19 +202,18 @@
 
 int CPaneScroller::ScrollTarget(int code, int position, int page, int content, int trackPosition)
 {
-    int step = 0;
+    int target = position;
     switch (code) {
-    case SB_LINEUP: step = -kLineStep; break;
-    case SB_LINEDOWN: step = kLineStep; break;
-    case SB_PAGEUP: step = -page; break;
-    case SB_PAGEDOWN: step = page; break;
+    case SB_LINEUP: target -= kLineStep; break;
+    case SB_LINEDOWN: target += kLineStep; break;
+    case SB_PAGEUP: target -= page; break;
+    case SB_PAGEDOWN: target += page; break;
+    // A drag names an absolute place.
     case SB_THUMBPOSITION:
-    // A drag names an absolute place; as a step it passes through the same clamp as the other
-    // requests.
-    case SB_THUMBTRACK: step = trackPosition - position; break;
+    case SB_THUMBTRACK: target = trackPosition; break;
     default: return position;
     }
-    return std::clamp(position + step, 0, std::max(0, content - page));
+    return std::clamp(target, 0, LastPosition(page, content));
 }
 
 void CPaneScroller::OnHScroll(int code)
@@ -192,9 +230,9 @@
 {
     if (!m_window)
         return;
-    int& position = bar == SB_HORZ ? m_horzPosition : m_vertPosition;
-    const int page = bar == SB_HORZ ? m_pageWidth : m_pageHeight;
-    const int content = bar == SB_HORZ ? m_contentWidth : m_contentHeight;
+    int& position = ForBar(bar, m_horzPosition, m_vertPosition);
+    const int page = ForBar(bar, m_pageWidth, m_pageHeight);
+    const int content = ForBar(bar, m_contentWidth, m_contentHeight);
     const int target = ScrollTarget(code, position, page, content, GetTrackPos(bar));
     // Taken after clamping, so the last move is only what is left: at position 580 with a limit of
     // 600, a line down moves 20, not 60.
@@ -204,10 +242,8 @@
     position = target;
     m_bars[bar]->setValue(target);
     // The contents move against the position: a higher position shifts them left or up.
-    if (bar == SB_HORZ)
-        m_viewport->scroll(-step, 0);
-    else
-        m_viewport->scroll(0, -step);
+    const QPoint shift = AlongBar(bar, -step);
+    m_viewport->scroll(shift.x(), shift.y());
 }
 
 // Runs inside the bar's own action, when the slider position already holds the requested place but
@@ -219,7 +255,7 @@
         return;
     Scroll(bar, code);
     // The bar applies its slider position when the action ends: make it ours.
-    m_bars[bar]->setSliderPosition(bar == SB_HORZ ? m_horzPosition : m_vertPosition);
+    m_bars[bar]->setSliderPosition(ForBar(bar, m_horzPosition, m_vertPosition));
 }
 
 int CPaneScroller::GetTrackPos(Bar bar) const
